The tests that cancel the sale dialogs prove too little. In the price table, message list, bank, pending order, seller search and seller choice tests, the lambdas that press Esc have nothing to end the dialog if the key does nothing. The guard in this file that ends such a dialog does so silently, with the same answer as a real cancel. Most of these tests also press Esc before anything is chosen. A dialog left open should fail its test, and cancelling should be checked with a choice already made and on an empty bank list.

I start with `FecharAoSair`, because the other places depend on it. Its destructor looks at `dialogo->isVisible()` and, when the dialog is still open, calls `done(QDialog::Rejected)`. It says nothing to the test. That is harmless when an ASSERT has already failed, which is the one situation its comment describes, because the failure is on record by then.

It is not harmless for a cancel test. Rejected is also what a dialog gives when the operator really cancels it. If Esc stopped working, the guard would close the dialog itself, `Execute` would presumably answer false, and the test would read that as a correct refusal. Adding the present guard to the Esc lambdas would therefore replace a test that waits with a test that passes wrongly, which is worse.

The lambdas I am about to change do not have the guard at all. The price table one calls `Ativar`, presses Down and Esc, and ends. The bank, seller search and seller choice ones do the same with Esc alone. If the key is ignored, nothing in those lambdas ends the modal loop. `WhenModal` does have a `timedOut` member, so it probably has some limit of its own, but I do not want these tests to depend on it.

So the guard has to report as well as close. When the dialog is still visible it calls `ADD_FAILURE` with the window title and then `done(QDialog::Rejected)`. When the dialog is already closed it returns at once, so an accepted result is not replaced. After a failed ASSERT this gives a second failure line beside the first. I accept that noise, because suppressing it would need a condition that could also hide a dead key.

An alternative is to check visibility by hand after each Esc and compare a flag once `Execute` returns. That repeats the same three lines in every test and is easy to forget in the next one. Another is a wrapper around `WhenModal` that activates the dialog and guards it, but that would mean rewriting every modal test for little gain. Putting the report in the destructor also covers any lambda that already declares the guard, with no change there.

Since the guard now decides whether a test fails, it deserves two small tests of its own. The first shows a plain `QDialog` with the title "Aberto", sets its result to Accepted, and lets the guard go out of scope inside `EXPECT_NONFATAL_FAILURE`. It expects the title in the failure text, a hidden dialog and a Rejected result. The second closes the dialog with Accepted while the guard is alive and expects Accepted to remain. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so one include is needed.

The second weakness is what the dialogs hold when Esc arrives. In the price table test a Down comes first, so that there is a change to throw away, but nothing confirms that the Down moved anything. With an incoming value of 5, the present test gets 5 back whether the list moved or not. I record `currentIndex()` just before Esc and expect 2, because the list opens on index 1 and one Down moves it by one entry.

I also run that test with incoming values 0, 1 and 5. None of them is 2, so a dialog that wrote its selection back on Esc would be caught for each value. With 0 going in, the new lines expect a false answer, an index of 2 before Esc and 0 afterwards. The existing checks on `ran` and `timedOut` stay inside the loop.

The bank test cancels without moving and never checks `esc.ran`. I press Down first and read `NOME` from `Consulta()`, which must be BANCO B, the row whose account 32 is confirmed earlier in the same test. `conta` goes in as -5 and must still be -5 after the refusal. The new lines therefore show that a selected account is left behind, and not merely that an untouched dialog closes.

On an empty bank list, Ctrl+Enter answers true and leaves -5 in place. The variable alone cannot tell that from a cancel, so the answer has to. I add a separate test in which Esc on the same empty list must answer false, also leaving -5. Keeping it separate lets the existing test keep its name, which says that the answer is true.

For the pending orders, the Esc in this part of the test comes on an empty list, after the orders have been set to status P. I add a cancel before that update, while both orders are still pending. The id read from `qryPedidos` before Esc must be 2, the newer order, and `pedido` must remain -1. This relies on the dialog opening with its rows loaded, newest first, which matches what the rest of this test probably already depends on.

The seller search hands over a bundle without "codigo" when it is cancelled, but today Esc comes before any search. I run it twice, once as now and once after typing ANA and pressing Enter, when `edtNome` must show ANA SOUZA. In both runs the bundle must exist and must not contain "codigo". The pointer starts null each time because it is declared inside the loop, so nothing can carry over from the first run.

The seller choice writes -1 over the caller's 33 when it is cancelled. The present test checks that only with the dialog as it opens, so I add a run in which 6 is typed and Tab looks up BRUNO D'AVILA. Esc must still turn 33 into -1, even though a valid seller is filled in. I use a valid code on purpose: an unknown one would probably raise a warning box, and that is a different path. `Sellers()` has to run first so that code 6 exists.

The message list needs just the guard, because its Esc case already expects `ui::mrCancel`. That check shows why the report matters: assuming `ui::mrCancel` has the same value as `QDialog::Rejected`, which is still to be checked, a silent guard would satisfy it with a dead key. The new expectations rest on behaviour that the present checks and comments already describe, so I expect no change outside these tests. One thing I still have to confirm when running them is that Esc hides each dialog before `keyClick` returns, since the guard looks at visibility immediately afterwards.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../data/DataLayerFixture.h"
@@ -62,21 +63,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
 }
 
-// Closes a dialog a failed assertion left open.
+// Closes a dialog that is still open when the lambda driving it ends, and fails the test for it.
 struct FecharAoSair
 {
     QDialog* dialogo;
     // An ASSERT that fails returns from the lambda while the dialog's modal loop is still running,
-    // and Execute would then go on waiting. The destructor runs on that early return too and ends
-    // the loop.
+    // and a closing key that does nothing leaves it running too. Execute would then go on waiting,
+    // so the destructor, which runs in both cases, ends the loop.
     ~FecharAoSair()
     {
         // A dialog already closed by its last key must be left alone, since done would replace the
         // accepted result with Rejected.
-        if (dialogo->isVisible())
-            dialogo->done(QDialog::Rejected);
+        if (!dialogo->isVisible())
+            return;
+        // Rejected is also the result of a real cancel, so without this failure an Esc that closes
+        // nothing would pass for one that works.
+        ADD_FAILURE() << "dialog still open after its last key: " << dialogo->windowTitle().toStdString();
+        dialogo->done(QDialog::Rejected);
     }
 };
+
+TEST(FecharAoSairTest, ReportsAndRejectsADialogStillOpen)
+{
+    QDialog dialogo;
+    dialogo.setWindowTitle(QStringLiteral("Aberto"));
+    dialogo.show();
+    // Accepted beforehand, so that the Rejected below can only come from the guard.
+    dialogo.setResult(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE({ FecharAoSair fechar{&dialogo}; }, "Aberto");
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), int(QDialog::Rejected));
+}
+
+TEST(FecharAoSairTest, LeavesTheResultOfAClosedDialog)
+{
+    QDialog dialogo;
+    dialogo.show();
+    {
+        FecharAoSair fechar{&dialogo};
+        dialogo.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
+}
 
 // ---- price table ------------------------------------------------------------------------------
 
@@ -131,18 +159,27 @@
 
 TEST(DlgSelecionaTabelaPrecosTest, EscLeavesTheTableUntouched)
 {
-    WhenModal<sale::TfrmDlgSelecionaTabelaPrecos> acao([](sale::TfrmDlgSelecionaTabelaPrecos* f) {
-            Ativar(f);
-        // Moves the selection first, so that Esc has a change to throw away; the caller's 5 must
-        // come back as it went in.
-        QTest::keyClick(f->cboTabelaPrecos, Qt::Key_Down);
-        QTest::keyClick(f->cboTabelaPrecos, Qt::Key_Escape);
-    });
-    quint8 tabela = 5;
-    EXPECT_FALSE(sale::TfrmDlgSelecionaTabelaPrecos::Execute(tabela));
-    EXPECT_TRUE(acao.ran);
-    EXPECT_FALSE(acao.timedOut);
-    EXPECT_EQ(tabela, 5);
+    // None of these is 2, the entry selected when Esc is pressed, so a selection written back
+    // would show in each of them.
+    for (const int entrada : {0, 1, 5}) {
+        SCOPED_TRACE(entrada);
+        int indiceAntesDoEsc = -1;
+        WhenModal<sale::TfrmDlgSelecionaTabelaPrecos> acao([&](sale::TfrmDlgSelecionaTabelaPrecos* f) {
+            Ativar(f);
+            FecharAoSair fechar{f};
+            // Moves the selection first, so that Esc has a change to throw away; the caller's
+            // value must come back as it went in.
+            QTest::keyClick(f->cboTabelaPrecos, Qt::Key_Down);
+            indiceAntesDoEsc = f->cboTabelaPrecos->currentIndex();
+            QTest::keyClick(f->cboTabelaPrecos, Qt::Key_Escape);
+        });
+        quint8 tabela = static_cast<quint8>(entrada);
+        EXPECT_FALSE(sale::TfrmDlgSelecionaTabelaPrecos::Execute(tabela));
+        EXPECT_TRUE(acao.ran);
+        EXPECT_FALSE(acao.timedOut);
+        EXPECT_EQ(indiceAntesDoEsc, 2);
+        EXPECT_EQ(tabela, entrada);
+    }
 }
 
 // ---- message list -----------------------------------------------------------------------------
@@ -166,6 +203,7 @@
         EXPECT_EQ(form.lblLegenda->text(), "* itens bloqueados");
         WhenModal<sale::TfrmDlgListaMensagens> acao([&](sale::TfrmDlgListaMensagens* f) {
             Ativar(f);
+            FecharAoSair fechar{f};
             // Both closing keys are pressed with the focus in the message text, so they have to
             // work from there and not just from the buttons.
             f->memMSG->setFocus();
@@ -487,11 +525,19 @@
     EXPECT_EQ(nomes, QStringList({"BANCO A", "BANCO B"}));
     EXPECT_EQ(conta, 32);
 
-    WhenModal<sale::TfrmDlgAgenteCobranca> esc(
-        [](sale::TfrmDlgAgenteCobranca* f) {
-            Ativar(f); QTest::keyClick(f->dbgAgenteCobranca, Qt::Key_Escape); });
+    // Esc on the row that was confirmed above, so that there is an account to leave behind.
+    QString nomeAntesDoEsc;
+    WhenModal<sale::TfrmDlgAgenteCobranca> esc([&](sale::TfrmDlgAgenteCobranca* f) {
+        Ativar(f);
+        FecharAoSair fechar{f};
+        QTest::keyClick(f->dbgAgenteCobranca, Qt::Key_Down);
+        nomeAntesDoEsc = f->Consulta().FieldByName("NOME").AsString();
+        QTest::keyClick(f->dbgAgenteCobranca, Qt::Key_Escape);
+    });
     conta = -5;
     EXPECT_FALSE(sale::TfrmDlgAgenteCobranca::Execute(conta));
+    EXPECT_TRUE(esc.ran);
+    EXPECT_EQ(nomeAntesDoEsc, "BANCO B");
     EXPECT_EQ(conta, -5);
 }
 
@@ -503,11 +549,29 @@
     ExecCommitted("insert into agentes_cobranca (codigo, acodempresa, nome) values (2, '01', 'SEM CONTA')");
     WhenModal<sale::TfrmDlgAgenteCobranca> acao([](sale::TfrmDlgAgenteCobranca* f) {
             Ativar(f);
+        FecharAoSair fechar{f};
         EXPECT_TRUE(f->Consulta().IsEmpty());
         QTest::keyClick(f->dbgAgenteCobranca, Qt::Key_Return, Qt::ControlModifier);
     });
     int conta = -5;
     EXPECT_TRUE(sale::TfrmDlgAgenteCobranca::Execute(conta));
+    EXPECT_TRUE(acao.ran);
+    EXPECT_EQ(conta, -5);
+}
+
+// Esc on the same empty list answers false, so the answer still tells the two keys apart when
+// neither has an account to give.
+TEST_P(DlgVendaDbTest, BankChoiceCancelledOnAnEmptyListIsFalse)
+{
+    ExecCommitted("insert into agentes_cobranca (codigo, acodempresa, nome) values (2, '01', 'SEM CONTA')");
+    WhenModal<sale::TfrmDlgAgenteCobranca> acao([](sale::TfrmDlgAgenteCobranca* f) {
+        Ativar(f);
+        FecharAoSair fechar{f};
+        EXPECT_TRUE(f->Consulta().IsEmpty());
+        QTest::keyClick(f->dbgAgenteCobranca, Qt::Key_Escape);
+    });
+    int conta = -5;
+    EXPECT_FALSE(sale::TfrmDlgAgenteCobranca::Execute(conta));
     EXPECT_TRUE(acao.ran);
     EXPECT_EQ(conta, -5);
 }
@@ -611,11 +675,26 @@
     EXPECT_TRUE(focoNumero);
     EXPECT_EQ(pedido, 1);
 
+    // Esc with the newer order selected gives no order back.
+    int idAntesDoEsc = -1;
+    WhenModal<sale::TfrmDlgListaPedidosComErro> esc([&](sale::TfrmDlgListaPedidosComErro* f) {
+        Ativar(f);
+        FecharAoSair fechar{f};
+        idAntesDoEsc = f->qryPedidos.FieldByName("ID").AsInteger();
+        QTest::keyClick(f->dbgPedidos, Qt::Key_Escape);
+    });
+    pedido = -1;
+    EXPECT_FALSE(sale::TfrmDlgListaPedidosComErro::Execute(pedido, sale::TfrmDlgListaPedidosComErro::kTodosTipos));
+    EXPECT_TRUE(esc.ran);
+    EXPECT_EQ(idAntesDoEsc, 2);
+    EXPECT_EQ(pedido, -1);
+
     // OK on an empty list keeps the dialog open; Esc refuses.
     ExecCommitted("update pedidos set status = 'P'");
     bool abertoAposOk = false;
     WhenModal<sale::TfrmDlgListaPedidosComErro> vazia([&](sale::TfrmDlgListaPedidosComErro* f) {
-            Ativar(f);
+        Ativar(f);
+        FecharAoSair fechar{f};
         // With no row to return, the same keys that confirmed above must leave the dialog open,
         // and the caller's -1 stays through the Esc that follows.
         QTest::keyClick(f->dbgPedidos, Qt::Key_Return, Qt::ControlModifier);
@@ -740,15 +819,31 @@
     EXPECT_EQ(bag->GetString("codigo_corretor"), "900");
     EXPECT_EQ(bag->GetString("nome"), "ANA SOUZA");
 
-    WhenModal<sale::TfrmDlgPesquisaVendedor> esc(
-        [](sale::TfrmDlgPesquisaVendedor* f) {
-            Ativar(f); QTest::keyClick(f->edtWhat, Qt::Key_Escape); });
-    // Starts null. A cancelled search still hands over a bundle, one without "codigo", so a caller
-    // can look inside it without a null check.
-    core::IBundlePtr vazio;
-    EXPECT_FALSE(sale::TfrmDlgPesquisaVendedor::Execute(vazio, 1));
-    ASSERT_TRUE(vazio);
-    EXPECT_FALSE(vazio->Contains("codigo"));
+    // Esc is pressed once as the search opens and once with a seller found, who must not reach
+    // the bundle.
+    for (const bool pesquisar : {false, true}) {
+        SCOPED_TRACE(pesquisar);
+        QString nomeAntesDoEsc;
+        WhenModal<sale::TfrmDlgPesquisaVendedor> esc([&](sale::TfrmDlgPesquisaVendedor* f) {
+            Ativar(f);
+            FecharAoSair fechar{f};
+            if (pesquisar) {
+                f->edtWhat->clear();
+                QTest::keyClicks(f->edtWhat, "ANA");
+                QTest::keyClick(f->edtWhat, Qt::Key_Return);
+                nomeAntesDoEsc = f->edtNome->text();
+            }
+            QTest::keyClick(f->edtWhat, Qt::Key_Escape);
+        });
+        // Starts null. A cancelled search still hands over a bundle, one without "codigo", so a
+        // caller can look inside it without a null check.
+        core::IBundlePtr vazio;
+        EXPECT_FALSE(sale::TfrmDlgPesquisaVendedor::Execute(vazio, 1));
+        EXPECT_TRUE(esc.ran);
+        EXPECT_EQ(nomeAntesDoEsc, pesquisar ? "ANA SOUZA" : "");
+        ASSERT_TRUE(vazio);
+        EXPECT_FALSE(vazio->Contains("codigo"));
+    }
 }
 
 TEST_P(DlgVendaDbTest, SellerChoiceRefusesUnknownCodesAndReturnsTheTypedOne)
@@ -830,13 +925,29 @@
 // variable alone. A caller that wants to keep its seller has to test the answer first.
 TEST_P(DlgVendaDbTest, SellerChoiceCancelledReturnsMinusOne)
 {
-    WhenModal<sale::TfrmDlgEscolheVendedor> acao(
-        [](sale::TfrmDlgEscolheVendedor* f) {
-            Ativar(f); QTest::keyClick(f->edtCodigo, Qt::Key_Escape); });
-    int codigo = 33;
-    EXPECT_FALSE(sale::TfrmDlgEscolheVendedor::Execute(codigo));
-    EXPECT_TRUE(acao.ran);
-    EXPECT_EQ(codigo, -1);
+    Sellers();
+    // Cancelled once as the dialog opens and once with a valid seller filled in, whose code must
+    // not come back in place of the -1.
+    for (const bool preencher : {false, true}) {
+        SCOPED_TRACE(preencher);
+        QString nomeAntesDoEsc;
+        WhenModal<sale::TfrmDlgEscolheVendedor> acao([&](sale::TfrmDlgEscolheVendedor* f) {
+            Ativar(f);
+            FecharAoSair fechar{f};
+            if (preencher) {
+                f->edtCodigo->selectAll();
+                QTest::keyClicks(f->edtCodigo, "6");
+                QTest::keyClick(f->edtCodigo, Qt::Key_Tab);
+                nomeAntesDoEsc = f->edtNome->text();
+            }
+            QTest::keyClick(f->edtCodigo, Qt::Key_Escape);
+        });
+        int codigo = 33;
+        EXPECT_FALSE(sale::TfrmDlgEscolheVendedor::Execute(codigo));
+        EXPECT_TRUE(acao.ran);
+        EXPECT_EQ(nomeAntesDoEsc, preencher ? "BRUNO D'AVILA" : "");
+        EXPECT_EQ(codigo, -1);
+    }
 }
 
 TEST_P(DlgVendaDbTest, SellerChoiceF3FillsCodeAndNameFromTheSearch)
